When the same directory is asked for under two names, such as a real path and a symbolic link to it, changes are reported under only one of the names. SetFolders still returns success, so a list opened through the other name goes stale without warning.

Report each change under every watched name of its directory, but give one full path only once if the names differ just by a trailing slash. When one name is dropped and another stays, the remaining name must keep receiving changes, including unread ones. A directory that disappears must end for all its names.

inotify identifies a watch by inode and not by path. If a process asks to watch /data/2024 and then /home/link, where the second is a symbolic link to the first, the kernel returns the same watch descriptor both times. SetFolders meets this case at the end of its adding loop, where folders_.count(wd) is already true for the second name. It then continues without recording that name anywhere, and the comment there says that the first name is kept.

The consequence shows in ReadEvents. An event is looked up in folders_, which gives exactly one folder name for a descriptor, and OnChanged gets one path built from that name. Suppose both names share descriptor 3 and x.jpg is written in the directory. Today OnChanged receives /data/2024/x.jpg and nothing else. Whoever works with /home/link never hears about /home/link/x.jpg.

What makes this worth fixing is that it is silent. The skipped name does not touch complete_, so it does not turn the result of SetFolders into false. I know that the overview clears its watch problem when SetFolders returns true, so the user is told that all is well while part of the list is no longer followed.

The two maps already have the right shape for the repair. watches_ goes from name to descriptor, so it can hold several names with the same value. folders_ goes from descriptor to name, so it holds one entry per descriptor. I therefore record every name in watches_ and let folders_ keep only the first one, by using emplace, which leaves an existing entry alone. Turning folders_ into a map to a list of names would be more direct, but it changes the class declaration, and the present types are sufficient.

The names of a descriptor then have to be found by searching watches_, and that map can be large, since a year overview may list ten thousand months. Searching it for each event would be wasteful when no directory has a second name, which is surely the normal case. The sizes of the maps settle the question cheaply: if watches_ and folders_ have equally many entries, each descriptor has exactly one name, and the entry in folders_ is the answer. NamesOf makes this comparison first and walks watches_ only when the sizes differ.

Dropping names needs more care than adding them. The present loop calls inotify_rm_watch and erases the folders_ entry as soon as a name is not in the new set. With shared descriptors this would cut off a name that is still wanted. I collect the affected descriptors in a local set first, then let each one pass to the first remaining name in watches_. Only a descriptor without any name left is removed from the kernel and from folders_.

Take the two names on descriptor 3 again, with an unread event for x.jpg, and a call to SetFolders that asks for /home/link alone. Today the name /data/2024 is dropped, watch 3 is removed and folders_ loses its entry, so the queued event is ignored when it is read. With the new handling, folders_ maps 3 to /home/link, the watch stays in place, and the event arrives as /home/link/x.jpg.

There is a trap in remembering second names for good. A symbolic link can be pointed elsewhere between two calls. Today a second name is never stored, so the adding loop probably asks the kernel about it on each call and notices the new target. I keep that property by forgetting all names other than the one in folders_ before the adding loop runs, which then records them again. Nothing is lost in between, because the kernel watch stays and events are read only later. A name that has just inherited a descriptor is the exception: it is trusted like any first name, since otherwise its queued events would be at risk.

When a directory is deleted or moved, ReadEvents erases one name from watches_ and the descriptor from folders_. With several names stored, it must erase all of them. A leftover name would point to a descriptor that folders_ no longer knows, and the lookup with folders_.at in SetFolders would then throw. So the names found for the event are all erased together. complete_ becomes false and OnLost is still called once for the event, not once per name, because it asks for a complete reread anyway.

Reporting under several names brings a second question, namely what happens when two names lead to the same full path. The names /a and /a/ are different strings in the set, but both give /a/b for the entry b, because the join does not double the slash. Today that path is reported once for the event. A plain loop over the names would report it twice, so I keep a small set of the paths already reported for the current event and skip repetitions.

Callbacks can also interfere. OnChanged is free to call SetFolders, and this can now happen between two names of one event. NamesOf returns copies of the strings, so the loop does not depend on map entries that might disappear. Before each report I also check that the name is still in watches_ with the descriptor of the event. A name that the callback has just dropped is therefore not reported any more.

For a directory with a single name the result is the same as before: NamesOf returns that one name, the path is joined in the same way, and OnChanged is called once with the same folder flag. An event whose descriptor is unknown gives an empty list and is ignored. For a directory with several names, the reports come in the sorted order of watches_, which makes them predictable.

A test should create a temporary directory and a symbolic link to it, watch both, write a file and expect one path under each name for every event. It should then drop the name that sorts first while an event is still unread and expect that event under the other name. Further cases are a directory given with and without a trailing slash, which yields no duplicate for one event, a link pointed to another directory before a second SetFolders call, and deletion of the directory, after which OnLost has been called and Complete() is false.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kestrin {
 
@@ -17,6 +18,26 @@
 // a folder that is not there.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                              IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Joins without doubling a slash, e.g. "/a/" and "b" give "/a/b".
+std::string PathIn(const std::string& dir, const char* name) {
+  return (dir.back() == '/' ? dir : dir + "/") + name;
+}
+
+// Every name under which the folder of `wd` is watched, sorted; none when `wd` is not followed.
+// They are copies, because OnChanged may call SetFolders while ReadEvents still walks them.
+std::vector<std::string> NamesOf(int wd, const std::map<std::string, int>& watches,
+                                 const std::map<int, std::string>& folders) {
+  const auto first = folders.find(wd);
+  if (first == folders.end()) return {};
+  // As many names as descriptors: no folder has a second name, and the search is spared.
+  if (watches.size() == folders.size()) return {first->second};
+  std::vector<std::string> names;
+  for (const auto& watch : watches) {
+    if (watch.second == wd) names.push_back(watch.first);
+  }
+  return names;
+}
 
 // Only the ENOSPC message names the folder; for EMFILE the whole instance is at its limit, not one
 // folder.
@@ -47,16 +68,33 @@
 }
 
 bool TFolderWatch::SetFolders(const std::set<std::string>& folders, std::string& error) {
-  // Drops from both maps every watch not in the new set. Removing a watch later raises IN_IGNORED,
-  // which ReadEvents skips because folders_ no longer holds that descriptor.
+  // Drops every name not in the new set. `dropped` collects the descriptors that lost a name; they
+  // may still have another.
+  std::set<int> dropped;
   for (auto it = watches_.begin(); it != watches_.end();) {
     if (folders.count(it->first)) {
       ++it;
       continue;
     }
-    if (fd_ >= 0) ::inotify_rm_watch(fd_, it->second);
-    folders_.erase(it->second);
+    dropped.insert(it->second);
     it = watches_.erase(it);
+  }
+  // A descriptor that lost a name passes to the first one left, so its unread events still count.
+  // Further names of a folder are forgotten here and looked up again below: a link may lead
+  // elsewhere by now.
+  for (auto it = watches_.begin(); it != watches_.end();) {
+    if (dropped.erase(it->second)) folders_[it->second] = it->first;
+    if (folders_.at(it->second) == it->first) {
+      ++it;
+    } else {
+      it = watches_.erase(it);
+    }
+  }
+  // What is still in `dropped` has no name left. Removing a watch later raises IN_IGNORED, which
+  // ReadEvents skips because folders_ no longer holds that descriptor.
+  for (const int wd : dropped) {
+    if (fd_ >= 0) ::inotify_rm_watch(fd_, wd);
+    folders_.erase(wd);
   }
   // complete_ is recomputed on every call. ReadEvents can clear it later when a watched folder
   // goes away.
@@ -74,10 +112,9 @@
       complete_ = false;
       continue;
     }
-    // Two names of one folder share the watch; the first name is kept.
-    if (folders_.count(wd)) continue;
+    // Two names of one folder share the watch: watches_ holds both, folders_ only the first.
     watches_[folder] = wd;
-    folders_[wd] = folder;
+    folders_.emplace(wd, folder);
   }
   return complete_;
 }
@@ -99,23 +136,29 @@
         if (OnLost) OnLost();
         continue;
       }
-      const auto folder = folders_.find(e->wd);
+      const std::vector<std::string> names = NamesOf(e->wd, watches_, folders_);
       // Events for a descriptor already dropped by SetFolders are ignored.
-      if (folder == folders_.end()) continue;
+      if (names.empty()) continue;
       if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        // The folder itself is gone or moved: its watch ends with it.
-        watches_.erase(folder->second);
-        folders_.erase(folder);
+        // The folder itself is gone or moved: its watch ends with it, for every name it had.
+        for (const std::string& name : names) watches_.erase(name);
+        folders_.erase(e->wd);
         complete_ = false;
         if (OnLost) OnLost();
         continue;
       }
       // Events about the watched folder itself carry no name and report nothing.
       if (e->len == 0 || e->name[0] == '\0') continue;
-      const std::string& dir = folder->second;
-      // Joins without doubling a slash, e.g. "/a/" and "b" give "/a/b".
-      const std::string path = (dir.back() == '/' ? dir : dir + "/") + e->name;
-      if (OnChanged) OnChanged(path, (e->mask & IN_ISDIR) != 0);
+      // Names such as "/a" and "/a/" give the same path, which is reported once.
+      std::set<std::string> reported;
+      for (const std::string& name : names) {
+        // OnChanged may have called SetFolders and dropped this name meanwhile.
+        const auto watch = watches_.find(name);
+        if (watch == watches_.end() || watch->second != e->wd) continue;
+        const std::string path = PathIn(name, e->name);
+        if (!reported.insert(path).second) continue;
+        if (OnChanged) OnChanged(path, (e->mask & IN_ISDIR) != 0);
+      }
     }
   }
 }
